When a pupil's answer in the linking-verb drill is wrong, the correction only names the right word. A pupil who types "this" for "This", or the subject when the verb is asked for, is not told what went wrong.

After the correction, tell the pupil when the answer differs only in its capitals, or when it is another of the three words the drill asks for. Show this on screen and include it in what is read aloud. In scored sentences, name only a word that has already been asked for, so no coming answer is given away. Other wrong answers, and scoring, stay as they are.

All three question steps treat a wrong answer in the same way. The typed answer is compared with the record's word by `==`. If the two differ, `note_wrong_answer` is called and `show_correction` names the right word. Nothing in that branch looks at what the pupil actually typed, so a near miss and a wild guess get the same response.

Two kinds of wrong answer deserve more. The first is a slip in capitals. For "This is our house." the subject is stored as "This", and an answer of "this" fails the exact comparison. The pupil then reads "The subject is This." and may well believe that this is what they typed. The second is a mixed-up part of the sentence, such as typing the subject when the verb is asked for, which is the very confusion this drill is meant to clear up.

Both can be recognised from what the step already holds. The `SentenceRecord` carries the subject, the linking verb and the complement, and the answer is a plain string. `teacher::same_ignoring_case` compares screen texts without regard to case, including the accented letters of Latin-1, which a teacher's own bank may contain. I prefer it to a hand-written ASCII comparison, which would miss those letters, and I include its header directly.

The capitals check has to come first. In a teacher's bank, the subject and the complement could be the same word with different capitals, for instance "Boys" and "boys". If the complement is asked for and the pupil types "Boys", the useful message is that the word is right and the capitals are not. Calling it the subject would be true but would mislead. Since this code runs only after `==` has failed, a match that ignores case can only mean a difference in case.

Mixed-up parts need some care because of the order of the questions. The drill asks for the verb, then the subject, then the complement. Suppose a scored sentence asks for the verb and the pupil types "city". Answering "You typed the subject." would hand over the next scored answer. While practising this does no harm and is good teaching, but while scoring it would inflate the result.

So I walk through the parts in the order in which they are asked. Parts before the current one have already been asked for and can be named in either mode. On reaching the current part, the search stops if the lesson is scoring and otherwise carries on to the later parts. The enumerators of `DiagramWord` are declared in a different order, with `Subject` first, so comparing their values would give the wrong rule. A small array, `kAskOrder`, states the order explicitly.

Take "The city was silent." while practising. The verb is asked for and the pupil types "city". Today the message row shows "The verb is was.", and row 21 then shows "Place the verb on the red line." With the change, row 20 also shows "You typed the subject." In a scored sentence the same answer produces no extra line, because `Subject` comes after `LinkingVerb` in `kAskOrder` and the search has already stopped.

Now take "This is our house." with "this" typed as the subject. At present the only feedback is "The subject is This." With the change, "Right word, but check the capitals." follows on row 20, in practice and in scoring alike. It gives nothing away, because the correction has just shown the word. If the pupil types "is" for the subject in a scored sentence, the line is "You typed the verb.", since the verb has already been asked for.

For placement, row 20 lies between the message row, 18, and the placement row, 21. Row 19 is less suitable, because the box drawn round the corrected word probably reaches into it, and printed text would overwrite the edge. The verb branch calls `clear_below(kPlacementRow)` straight after the correction, which blanks from row 21 down and leaves row 20 alone. A `static_assert` keeps the three row constants in that relation.

I show the line after `show_correction` returns, which is after its pause. The line therefore appears together with the placement text, and the pupil meets one message at a time. It also suits the read-aloud text, because `show_correction` starts a new question and would replace anything added before it. Using `more` afterwards puts the slip behind the correction, and the placement text follows through `place_line`.

I considered widening `show_correction` to take the typed answer, but it is a member declared in the class header, and this work belongs in this file alone. Free functions in the unnamed namespace are enough. `print_centred` is public on `shell::Layout`, and each step can pass its own `con_.read_aloud()`, so `show_slip` needs no access to protected members. `slip_text` only computes a string, which keeps the decision apart from the drawing.

The slip should use the same name for a part as the question did. Today "The verb is", "The subject is" and "The predicate noun is" are each spelled twice, once in the prompt and once in the correction. I put the names into `part_name` and derive both texts from it through `part_lead`. The resulting prompts and corrections are character for character the same: "The verb is: " and "The verb is " for the verb, and likewise "The predicate adjective is: ". The longest possible slip, "Right word, but check the capitals.", has 35 characters and fits a 40-column row.

The scoring calls must not move. The verb step calls `count_answer` before the comparison and the other two steps call it later, so I leave each where it is. `note_answer` and `note_wrong_answer` also receive the same arguments as now, so a capitals slip is still a wrong answer. A misspelling, or some other word of the sentence such as "our", matches none of the three words, so `slip_text` returns an empty string and `show_slip` prints nothing and adds nothing to the spoken text.

A test should pin the split between practice and scoring most firmly: "city" for the verb gives the extra line while practising and none while scoring. It should also cover "this" for "This" in both modes, an earlier part typed for a later one while scoring, and an unrelated word that leaves row 20 blank. One check on `texts()` of the read-aloud object can confirm that the slip comes after the correction and before the placement text. Any existing screen check that feeds one of these particular slips would need a look, because the extra line is the difference asked for.

@@ -1,12 +1,16 @@
 // The drill itself: the instructions question, the names, then one sentence after another
 // (linking verb, subject, predicate complement), practice first, until ten are scored.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "joiner/bank_check.h"
 #include "joiner/joiner_drill.h"
 #include "runtime/core/lesson_shape.h"
+#include "runtime/core/read_aloud.h"
 #include "runtime/core/screen.h"
+#include "teacher/bank_file.h"
 
 namespace joiner {
 namespace {
@@ -15,7 +19,10 @@
 constexpr int kScoredSentencesDone = rt::kScoredSentences + 1;
 constexpr int kPromptRow = 16;
 constexpr int kMessageRow = 18;
+constexpr int kSlipRow = 20;
 constexpr int kPlacementRow = 21;
+// Clear of the box round the corrected word, and not blanked with the placement row.
+static_assert(kMessageRow + 1 < kSlipRow && kSlipRow < kPlacementRow);
 constexpr int kVerbLength = 20;  // a few letters more than the longest linking verb
 // The subject's and the complement's field: the longest either may be in a bank.
 constexpr int kWordLength =
@@ -25,6 +32,72 @@
 constexpr std::string_view kInstructionsQuestion = "Do you want instructions (Y/N)? ";
 constexpr std::string_view kFirstNameQuestion = "What is your first name? ";
 constexpr std::string_view kLastNameQuestion = "And your last name? ";
+constexpr std::string_view kCapitalsSlip = "Right word, but check the capitals.";
+
+// The parts of a sentence in the order the drill asks for them.
+constexpr std::array<DiagramWord, 3> kAskOrder = {
+    DiagramWord::LinkingVerb,
+    DiagramWord::Subject,
+    DiagramWord::Complement,
+};
+
+// The word of the sentence that is the right answer for a part.
+std::string_view word_of(const SentenceRecord& sentence, DiagramWord part) {
+  switch (part) {
+    case DiagramWord::Subject:
+      return sentence.subject;
+    case DiagramWord::LinkingVerb:
+      return sentence.linking_verb;
+    case DiagramWord::Complement:
+      break;
+  }
+  return sentence.complement;
+}
+
+// What the pupil reads a part called, in the question, the correction and a slip alike.
+std::string part_name(const SentenceRecord& sentence, DiagramWord part) {
+  switch (part) {
+    case DiagramWord::Subject:
+      return "subject";
+    case DiagramWord::LinkingVerb:
+      return "verb";
+    case DiagramWord::Complement:
+      break;
+  }
+  return "predicate " + std::string(kind_name(sentence.complement_kind));
+}
+
+// "The verb is", as the question and the correction begin.
+std::string part_lead(const SentenceRecord& sentence, DiagramWord part) {
+  return "The " + part_name(sentence, part) + " is";
+}
+
+// What went wrong with a wrong answer: only its capitals, or another part typed instead;
+// "" for any other. While scoring, a part still to be asked for is not named: that would
+// give its answer away.
+std::string slip_text(const SentenceRecord& sentence, DiagramWord asked, std::string_view answer,
+                      shell::ScoreMode mode) {
+  if (teacher::same_ignoring_case(answer, word_of(sentence, asked))) {
+    return std::string(kCapitalsSlip);
+  }
+  for (const DiagramWord part : kAskOrder) {
+    if (part == asked) {
+      if (mode == shell::ScoreMode::Scoring) break;
+      continue;
+    }
+    if (teacher::same_ignoring_case(answer, word_of(sentence, part))) {
+      return "You typed the " + part_name(sentence, part) + ".";
+    }
+  }
+  return "";
+}
+
+// The slip under the correction, and read after it; nothing when there is none to tell.
+void show_slip(shell::Layout& layout, rt::ReadAloud& read_aloud, const std::string& slip) {
+  if (slip.empty()) return;
+  layout.print_centred(kSlipRow, slip);
+  read_aloud.more(slip);
+}
 
 }  // namespace
 
@@ -78,14 +151,17 @@
 }
 
 void JoinerDrill::ask_linking_verb(const SentenceRecord& sentence) {
-  const std::string answer = ask("The verb is: ", kVerbLength);
+  const std::string lead = part_lead(sentence, DiagramWord::LinkingVerb);
+  const std::string answer = ask(lead + ": ", kVerbLength);
   count_answer();
   note_answer(current_number(), "verb", rt::AnswerKind::FillIn, answer, sentence.linking_verb);
   if (answer == sentence.linking_verb) {
     praise();
   } else {
     note_wrong_answer(current_number(), answer, sentence.linking_verb);
-    show_correction("The verb is ", sentence.linking_verb, rt::kMagenta);
+    show_correction(lead + " ", sentence.linking_verb, rt::kMagenta);
+    show_slip(*this, con_.read_aloud(),
+              slip_text(sentence, DiagramWord::LinkingVerb, answer, score().mode));
     clear_below(kPlacementRow);
   }
   place_line("Place the verb on the red line.");
@@ -95,13 +171,16 @@
 }
 
 void JoinerDrill::ask_subject(const SentenceRecord& sentence) {
-  const std::string answer = ask("The subject is: ", kWordLength);
+  const std::string lead = part_lead(sentence, DiagramWord::Subject);
+  const std::string answer = ask(lead + ": ", kWordLength);
   note_answer(current_number(), "subject", rt::AnswerKind::FillIn, answer, sentence.subject);
   if (answer == sentence.subject) {
     praise();
   } else {
     note_wrong_answer(current_number(), answer, sentence.subject);
-    show_correction("The subject is ", sentence.subject, rt::kWhite);
+    show_correction(lead + " ", sentence.subject, rt::kWhite);
+    show_slip(*this, con_.read_aloud(),
+              slip_text(sentence, DiagramWord::Subject, answer, score().mode));
   }
   clear_below(kPlacementRow);
   place_line("Place the subject on the white line.");
@@ -113,13 +192,16 @@
 
 void JoinerDrill::ask_complement(const SentenceRecord& sentence) {
   const std::string kind(kind_name(sentence.complement_kind));
-  const std::string answer = ask("The predicate " + kind + " is: ", kWordLength);
+  const std::string lead = part_lead(sentence, DiagramWord::Complement);
+  const std::string answer = ask(lead + ": ", kWordLength);
   note_answer(current_number(), "complement", rt::AnswerKind::FillIn, answer, sentence.complement);
   if (answer == sentence.complement) {
     praise();
   } else {
     note_wrong_answer(current_number(), answer, sentence.complement);
-    show_correction("The predicate " + kind + " is ", sentence.complement, rt::kWhite);
+    show_correction(lead + " ", sentence.complement, rt::kWhite);
+    show_slip(*this, con_.read_aloud(),
+              slip_text(sentence, DiagramWord::Complement, answer, score().mode));
   }
   count_answer();
   const std::string line =
@@ -140,7 +222,7 @@
   pause();
 }
 
-// Where the word answered goes on the form, under the question or the correction.
+// Where the word answered goes on the form, under the question, the correction or the slip.
 void JoinerDrill::place_line(std::string_view text) {
   print_centred(kPlacementRow, text);
   con_.read_aloud().more(text);
